When import-csv refuses an import, it tells only part of what is wrong. Keys that are already in the database are looked for only if nothing else has been found, and only up to the first file that has some. A bad first line is reported by its first unknown or missing column alone. Someone loading several lists has to repeat the run to find the rest.

A refused run should name the existing keys in every file it could read, next to the other problems, and all the unknown and missing columns of a first line. No file should be summed up as added when existing keys refuse the import.

The cause sits in how `commandImportCsv` and `writeImport` divide the work. The command calls `checkClasses` and then, for each import, calls `writeImport` only while `problems` is empty. But `writeImport` is also the only place where a key already in the database is noticed. So that check is skipped entirely once any earlier step has found a problem, and it stops after the first file in which it finds something itself.

Take a run without `--update` over a classes file and a members file. Line 2 of `classes.csv` holds class A, which the database has, and line 2 of `members.csv` holds member 101, which it also has. Today the classes import says "classes.csv, line 2: class A is already in MASTER.MDB (--update changes it)", `problems` is no longer empty, and the members import is never looked at. Member 101 comes to light only on the next run.

The same structure also misleads when only the second file is at fault. If class A is new, `writeImport` inserts it and prints the summary with 1 added and 0 changed. Then the members import finds member 101, and the command rolls everything back. The person has read that a class was added, although nothing was kept.

`readHeader` has a smaller version of the same habit. It returns at the first title that is not a column of the kind, and otherwise at the first required column that is missing. For a kind that requires `glacctname` and `gllevel`, a first line of glacctnum, glacname, gllevl yields one message, about glacname. With my version it yields four: the two unknown titles, and the two required columns that are missing because of them.

I want checking to be finished before writing starts. The smallest alternative would be to drop the `problems.isEmpty()` condition and let every `writeImport` run, because the rollback undoes it all anyway. I don't like that: rows with malformed values would be sent to the database, and the first row it refused would end that file's checking. On a server, a refused statement also spoils the rest of the transaction, so later messages would be about that instead of about the files.

So I split `writeImport` in two. `planImport` decides, for each table of the kind, which columns the file supplies and which keys the table holds, and it reports the existing keys. `writeImport` then only carries the plan out. The plan is a small struct, `PartPlan`, kept in the `Import` it belongs to, so neither the column choice nor the key query is repeated when writing. It points to its `Part`, which is safe as long as the kinds outlive the command; they are probably one static list.

The column choice moves to `columnsFor` with its rule intact: a column the header names is its own, and a renamed column gives way to it. It returns an empty list where the present code would `continue`, namely when the key is missing or when there is nothing beside the key. That means a file with only the key column is still passed over, as today. Whether it should be is a separate question, and I don't want to settle it here.

The key check becomes `checkKeys`, called only for the first table and only without `update`. This matches the present condition, under which the first table decides and the second follows. The message text stays word for word, including the choice between `toString()` and `shortestNumber`, because people may search for it. I replace the comparison of table names with a flag in the plan, which says directly what is meant.

Planning now also sees imports that already have problems, and that needs care. A row may have an invalid key, where the text was not a number, or a null one, where the field was empty. Today such rows never get this far, because any problem prevents the call. `checkKeys` therefore skips keys that are invalid or null; otherwise they would be compared with the stored keys as if they were real values. A row with a good key and some other bad field is checked normally, so both of its faults can be named. A file that could not be opened should have an empty header, so `columnsFor` gives nothing and no table is queried for it.

Reading all keys before the first write raises the question of two files of the same kind in one command. At present the second file's keys are read after the first file has been written, so it would find the first file's rows there. With planning up front it won't. That is harmless provided a key repeated across files of one kind is already refused during reading, which the `seen` table passed to `readImport` is there for, and provided it compares keys by the same `keyOf`. A test with two members files sharing a number should confirm that.

A failure of the database itself is different from a fault in a file. If `existingKeys` fails, `planImport` records the full text and returns false, and the command stops planning, because asking again for the next file would most likely only repeat the trouble. During writing, the first row the database refuses still ends the import, as now. The command now uses the return value of `writeImport`, which it ignores today, to leave the loop. In that remaining case an earlier file's summary can still precede a rollback, but it is no longer the outcome of an existing key.

There is one cost: the interval between the first read and the first write gets longer, because the keys of all files are fetched first. For file databases, another workstation could write in that interval and make our first write fail. The present code already reads keys before it writes, so this widens an existing window rather than opening a new one, and such a failure ends in the rollback. Memory grows by the key sets of all the planned tables held together, which for a club's lists is small.

For `readHeader` I compare the size of `problems` on entry and on return, rather than carrying a flag through two loops. It has to be the size and not `isEmpty()`, because an earlier file may have left problems of its own. Known titles are still appended to `import.header` when others are unknown, so the second loop reports as missing only the required columns that really are. All these messages refer to line 1 of the file.

Tests should pin down the two-file case above, with both messages present and neither summary printed, and the case where only the second file collides. Another should combine an unknown class with an existing member and expect both. One should give a members file an empty or malformed number and check that no "already in" message appears for that row. A header with two unknown titles should name both. Finally, a clean import and one with `--update` should give the same counts as before, including for a kind that writes two tables, where only the first table's rows are counted.

@@ -191,6 +191,15 @@
     return QString::number(Cents::of(value.toDouble()).count());
 }
 
+// What an import writes to one table, settled before anything is written.
+struct PartPlan
+{
+    const Part *part;
+    bool first; // the kind's own table, which decides whether a key may be there
+    QStringList columns; // the kind's columns the file gives it, the key first
+    QHash<QString, QVariant> existing; // the keys it holds, each with the value as stored
+};
+
 // Where each key of a kind was first seen: its file and line.
 using Seen = QHash<QString, std::pair<QString, int>>;
 
@@ -201,13 +210,15 @@
     QStringList header;
     QList<int> lines;
     QList<QHash<QString, QVariant>> rows;
+    QList<PartPlan> plans; // once checked against the database
 };
 
-// The suite's names of the columns the first line names; false, with the problem, when one
-// is none of the kind's or the key is not among them.
+// The suite's names of the columns the first line names; false, with every problem, when some
+// are none of the kind's or a required one is not among them.
 bool readHeader(Import &import, const QStringList &titles, const QString &name,
                 QStringList &problems)
 {
+    const qsizetype before = problems.size();
     QStringList known;
     for (const CsvColumn &column : import.kind->columns)
         known << column.name;
@@ -216,20 +227,17 @@
         auto found = std::find_if(known.cbegin(), known.cend(), [&](const QString &k) {
             return k.compare(wanted, Qt::CaseInsensitive) == 0;
         });
-        if (found == known.cend()) {
+        if (found == known.cend())
             problems << u"%1, line 1: no column %2 in %3 (the columns: %4)"_s.arg(
                 name, wanted, import.kind->name, known.join(u", "_s));
-            return false;
-        }
-        import.header << *found;
+        else
+            import.header << *found;
     }
     for (const CsvColumn &column : import.kind->columns) {
-        if (column.required && !import.header.contains(column.name)) {
+        if (column.required && !import.header.contains(column.name))
             problems << u"%1, line 1: the column %2 is missing"_s.arg(name, column.name);
-            return false;
-        }
-    }
-    return true;
+    }
+    return problems.size() == before;
 }
 
 // Reads and checks one file; every bad line goes to problems. A key seen before in the
@@ -307,30 +315,74 @@
     return keys;
 }
 
-bool writeImport(ClubDb &db, const Import &import, bool update, QStringList &problems,
-                 Console &console)
+// The kind's columns that the file gives a table, the key first; none when it gives the
+// table nothing beside the key.
+QStringList columnsFor(const Import &import, const Part &part)
+{
+    QStringList columns;
+    for (const QString &column : part.columns) {
+        // A column the header names is its own, never filled from another one.
+        const QString target = part.renamed.value(column, column);
+        if (import.header.contains(column)
+            && (target == column || !import.header.contains(target)))
+            columns << column;
+    }
+    if (!columns.contains(part.columns.first()) || columns.size() < 2)
+        return {};
+    return columns;
+}
+
+// Tells every row whose key the planned table holds already.
+void checkKeys(const Import &import, const PartPlan &plan, QStringList &problems)
 {
     const QString name = QFileInfo(import.path).fileName();
-    int added = 0, changed = 0;
+    for (qsizetype r = 0; r < import.rows.size(); ++r) {
+        const QVariant key = import.rows.at(r).value(plan.columns.first());
+        // A key that is empty or no value of its column was told when the file was read.
+        if (!key.isValid() || key.isNull() || !plan.existing.contains(keyOf(key)))
+            continue;
+        problems << u"%1, line %2: %3 %4 is already in %5 (--update changes it)"_s.arg(name)
+                        .arg(import.lines.at(r))
+                        .arg(import.kind->word,
+                             key.typeId() == QMetaType::QString ? key.toString()
+                                                                : shortestNumber(key.toDouble()),
+                             plan.part->file.toUpper());
+    }
+}
+
+// Settles what the import writes to each table, and tells the keys that may not be there;
+// writes nothing. False when the database cannot be asked.
+bool planImport(ClubDb &db, Import &import, bool update, QStringList &problems)
+{
     for (const Part &part : import.kind->parts) {
-        QStringList columns;
-        for (const QString &column : part.columns) {
-            // A column the header names is its own, never filled from another one.
-            const QString target = part.renamed.value(column, column);
-            if (import.header.contains(column)
-                && (target == column || !import.header.contains(target)))
-                columns << column;
-        }
-        if (!columns.contains(part.columns.first()) || columns.size() < 2)
+        PartPlan plan { &part, &part == &import.kind->parts.first(), columnsFor(import, part),
+                        {} };
+        if (plan.columns.isEmpty())
             continue; // a second table that the file gives nothing for
-        const Result<QHash<QString, QVariant>> keys = existingKeys(db, part);
+        Result<QHash<QString, QVariant>> keys = existingKeys(db, part);
         if (!keys) {
             problems << keys.failure().fullText();
             return false;
         }
-        const QHash<QString, QVariant> &existing = *keys;
+        plan.existing = std::move(*keys);
+        // The first table decides whether a key may be there; the second follows it.
+        if (plan.first && !update)
+            checkKeys(import, plan, problems);
+        import.plans << plan;
+    }
+    return true;
+}
+
+// Writes an import as planned; false, with the problem, at the first row the database
+// refuses.
+bool writeImport(ClubDb &db, const Import &import, QStringList &problems, Console &console)
+{
+    const QString name = QFileInfo(import.path).fileName();
+    int added = 0, changed = 0;
+    for (const PartPlan &plan : import.plans) {
+        const Part &part = *plan.part;
         QStringList targets, marks, sets;
-        for (const QString &column : std::as_const(columns)) {
+        for (const QString &column : plan.columns) {
             const QString target = db.column(part.renamed.value(column, column));
             targets << target;
             marks << u"?"_s;
@@ -345,38 +397,25 @@
                        + db.column(part.key) + u" = ?"_s);
         for (qsizetype r = 0; r < import.rows.size(); ++r) {
             const QHash<QString, QVariant> &row = import.rows.at(r);
-            const QVariant key = row.value(part.columns.first());
-            const bool there = existing.contains(keyOf(key));
-            // The first table decides whether a key may be there; the second follows it.
-            if (there && !update && part.table == import.kind->parts.first().table) {
-                problems << u"%1, line %2: %3 %4 is already in %5 (--update changes it)"_s.arg(name)
-                                .arg(import.lines.at(r))
-                                .arg(import.kind->word,
-                                     key.typeId() == QMetaType::QString
-                                         ? key.toString()
-                                         : shortestNumber(key.toDouble()),
-                                     part.file.toUpper());
-                continue;
-            }
+            const QString key = keyOf(row.value(plan.columns.first()));
+            const bool there = plan.existing.contains(key);
             QSqlQuery &query = there ? change : insert;
-            for (const QString &column : std::as_const(columns)) {
+            for (const QString &column : plan.columns) {
                 if (!there || column != part.columns.first())
                     query.addBindValue(row.value(column));
             }
             if (there)
-                query.addBindValue(existing.value(keyOf(key)));
+                query.addBindValue(plan.existing.value(key));
             if (!query.exec()) {
                 problems << u"%1, line %2: %3"_s.arg(name)
                                 .arg(import.lines.at(r))
                                 .arg(query.lastError().text());
                 return false;
             }
-            if (part.table == import.kind->parts.first().table)
+            if (plan.first)
                 (there ? changed : added) += 1;
             console.progress(part.table, r + 1, import.rows.size());
         }
-        if (!problems.isEmpty())
-            return false;
     }
     console.line(
         u"%1 (%2): %3 added, %4 changed"_s.arg(import.kind->name, name).arg(added).arg(changed));
@@ -442,7 +481,7 @@
         if (!kind)
             return failed(kindsAndFiles.at(i)
                           + u" is not a kind of list: members, classes, accounts or employees"_s);
-        Import import { kind, kindsAndFiles.at(i + 1), {}, {}, {} };
+        Import import { kind, kindsAndFiles.at(i + 1), {}, {}, {}, {} };
         readImport(import, seen, problems);
         imports << import;
     }
@@ -472,9 +511,15 @@
         return failed(open.failure().fullText());
 
     checkClasses(db, imports, problems);
+    // Every file is checked against the database, whatever was found before, and only then
+    // is the first row written.
+    for (Import &import : imports) {
+        if (!planImport(db, import, update, problems))
+            break;
+    }
     for (const Import &import : std::as_const(imports)) {
-        if (problems.isEmpty())
-            writeImport(db, import, update, problems, console);
+        if (!problems.isEmpty() || !writeImport(db, import, problems, console))
+            break;
     }
     if (!problems.isEmpty()) {
         (void)db.exec(u"rollback"_s);
